The usage line offers `drop [networkname]`, but the name is ignored today. `quorlinadmin drop alice_bob_net_7` drops every network except "Friends" and still prints "ok". This destroys networks the user did not mean to touch.

A drop with a name should drop the networks with exactly that name and leave the others alone. It should print "fail", with the reason on standard error, when no network has that name, when the name is "Friends", or when the service call for the drop fails. More than one word after `drop` should print the usage and drop nothing. A plain `drop` must keep working as it does now.

The usage text says `quorlinadmin list|create|drop [networkname]`, so a reader expects `drop` to accept a network name. The dispatcher does nothing with one: when the command word is "drop" it calls `cmd_drop()`, which takes no parameter, and returns 1. Whatever follows the command word is silently lost. `cmd_drop` then fetches all networks with `get_networks(0)` and drops each one whose name is not `SPARED_NETWORK_NAME`. This matters more than most ignored arguments, because the ignored word is the one that would have limited a destructive operation.

Take a service that holds three networks: "Friends" with id 1, "alice_bob_net_7" with id 2 and "carol_dave_net_9" with id 3. With the present lines, `drop alice_bob_net_7` skips id 1, drops ids 2 and 3, and prints "ok". With the new lines it drops id 2 only and prints "ok". If the name is mistyped as "alice_bob_net_8", the present lines again drop ids 2 and 3. The new lines drop nothing, say on standard error that no network of that name was found, and print "fail".

The obvious shape would be a name parameter on `cmd_drop`, but it is declared in the commands header and called without arguments elsewhere, for example by the out-of-memory test. I therefore keep `cmd_drop()` as it is for callers and move its body into a file-local `drop_networks(const char* name)`, where a null name means every network but the spared one. `cmd_drop()` becomes a call with `nullptr`, and the dispatcher passes on whatever word the user gave. A second, separate loop for the named case would repeat the fetch, the three existing failure messages and the progress line, so one loop with a selection test is the better choice.

The selection goes into a small predicate, `is_drop_wanted`. It first refuses the spared name, exactly as the present condition does, and then accepts the network if no name was given or if the names are equal. `name` in a network is an optional text, so a network without a name never equals a given one and is left alone by a named drop, while a plain drop still takes it. The comparison is exact, which matches how "Friends" is already compared. If several networks share the name, all of them are dropped, because the name gives no ground for picking one.

"Friends" needs a decision of its own. Today it survives every drop, and I see no reason for an explicit name to weaken that. If the predicate alone handled it, `drop Friends` would end with the message that no such network was found, which would be misleading. So `drop_networks` checks for it up front, says that this network is always kept, and prints "fail" before it contacts the service at all.

The present loop ignores the result of `drop_network`. For a plain drop I leave that alone, since scripts may depend on its outcome word. A named drop is a request about one name, though, and "ok" after a failed call would be a false answer. The service header gives negative values for an unreachable service and for an unusable reply, so a negative result in the named case finishes the progress line with "failed" and prints "fail".

Two edge cases concern the words after the command. An empty name, as from an unset but quoted shell variable, is not null, so it is treated as a name and does not fall back to dropping everything. A name with a space that was not quoted arrives as two words. Using only the first could hit the wrong network, and ignoring both would bring back the present problem. With `argc` above 3 the dispatcher therefore prints the usage and returns 1 without dropping anything.

An entry that is not a network still ends the loop with the existing message and "fail", with or without a name. A named drop could skip such an entry, but then it could not tell whether the damaged entry was the one asked for, so stopping is the more honest answer. If the match comes before the damaged entry, it has already been dropped when "fail" is printed, just as a plain drop behaves today.

The usage text itself does not need to change, because it already describes the behaviour I am adding, and its length is fixed by the `static_assert` at 97 bytes. I only put a comment beside it that ties `[networkname]` to `drop`. The exit status of the drop command stays 1 in every case, since the outcome word on standard output is what a script captures.

Tests should pin down that a named drop sends a drop for the matching id only, and that an unknown name, "Friends" and a negative result from `drop_network` each print "fail". They should also check that two words after `drop` lead to no drop at all. Finally, plain `drop` and `cmd_drop()` should keep their present output, including under failed allocations. The new selection code allocates nothing itself, so the existing out-of-memory case should be unaffected.

@@ -189,7 +189,23 @@
   return std::printf(invite_member(network, email) ? "ok" : "fail");
 }
 
-int cmd_drop() {
+namespace {
+
+// Whether a drop takes `network`: never the spared one; without a `name` (null) any other, else
+// only one named exactly `name`. A network whose name is absent matches no name.
+bool is_drop_wanted(const PeerNetwork& network, const char* name) {
+  if (network.name == SPARED_NETWORK_NAME) return false;
+  return name == nullptr || network.name == name;
+}
+
+// Drops the networks that is_drop_wanted picks for `name` and prints the outcome word. With a
+// name the word tells about that name: it is "fail" when nothing has the name, when it is the
+// spared one, and when the service call fails. Without one the calls' results are not looked at.
+int drop_networks(const char* name) {
+  if (name != nullptr && std::strcmp(name, SPARED_NETWORK_NAME) == 0) {
+    std::fprintf(stderr, "quorlinadmin:Drop networks fail: Network %s is always kept\n", name);
+    return std::printf("fail");
+  }
   std::unique_ptr<PeerNetworkList> networks = get_networks(0);
   if (!networks) {
     std::fputs("quorlinadmin:Drop networks fail: call get_networks failed\n", stderr);
@@ -199,23 +215,38 @@
     std::fputs("quorlinadmin:Drop networks fail: No networks found\n", stderr);
     return std::printf("fail");
   }
+  bool any_dropped = false;
   for (const auto& network : *networks) {
     if (!network) {
       std::fputs("quorlinadmin:Incorrect data for peernetwork entry\n", stderr);
       return std::printf("fail");
     }
-    if (network->name == SPARED_NETWORK_NAME) continue;
+    if (!is_drop_wanted(*network, name)) continue;
     std::fprintf(stderr, "quorlinadmin:Deleting network id: %d, name: %s... ",
                  static_cast<int>(network->id), printable(network->name));
-    drop_network(network->id);
+    const int result = drop_network(network->id);
+    if (name != nullptr && result < 0) {
+      std::fputs("failed\n", stderr);  // ends the line begun above
+      return std::printf("fail");
+    }
+    any_dropped = true;
+  }
+  if (name != nullptr && !any_dropped) {
+    std::fprintf(stderr, "quorlinadmin:Drop networks fail: No network named %s found\n", name);
+    return std::printf("fail");
   }
   return std::printf("ok");
 }
+
+}  // namespace
+
+int cmd_drop() { return drop_networks(nullptr); }
 
 void print_usage() {
   static constexpr char kUsage[] =
       "quorlinadmin: Incorrect parameters specified\n"
       "Usage:  quorlinadmin list|create|drop [networkname]\n";
+  // The optional name belongs to drop: the network to drop, instead of all but the spared one.
   static_assert(sizeof kUsage - 1 == 97);
   std::fwrite(kUsage, 1, sizeof kUsage - 1, stderr);
 }
@@ -241,7 +272,12 @@
     return 0;
   }
   if (command == "drop") {
-    cmd_drop();
+    // Several words may be one name left unquoted: nothing is dropped on a guess.
+    if (argc > 3) {
+      print_usage();
+      return 1;
+    }
+    drop_networks(argument(2));  // null when no name was given: all but the spared one
     return 1;
   }
   if (command == "invite") {
